When one of the two whole-run tests finds that the run at 2 or 7 threads differs from the one-thread run, the failure only says that they differ. Nothing tells which output file departs, or where, so the reader has to repeat the runs by hand. The failure message should point to the first difference and show what both runs have there. The comparison itself must stay as strict as it is.

Both whole-run tests end by comparing `outputs[1]` and `outputs[2]` with `outputs[0]` through `EXPECT_TRUE` on `==`. A mismatch therefore reports a false condition and the text "2 threads differ from 1" or "7 threads differ from 1", and nothing about the contents. The check just above the comparison expects 30001 lines in one path file alone, so that text leaves a lot to search. The scratch directory is also removed when the test ends, so the files that differed are gone by the time someone reads the message.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would make googletest print or diff very large strings, which buries the one useful line. I prefer to keep the exact `==` as the check and to add a short description to its message. That description comes from a helper, `first_difference`, which splits both texts with `cli::lines` and walks them while the lines agree. It remembers the last line beginning with "file " and counts lines from there. The right operand of `<<` is evaluated only when the expectation fails, so a passing test does not pay for the splitting.

Take a run that gives "file a\n1\n2\n" where the one-thread run gives "file a\n1\n3\n". Today the message for 2 threads is just "2 threads differ from 1". With the helper it continues with "file a, line 2: '2' against '3' with 1 thread". If the second text stopped after "1", the same place would read "'2' against no line with 1 thread", because a text that has run out has no line to quote.

One case needs its own answer. `cli::lines` uses `getline`, so "file a\n1" and "file a\n1\n" split into the same lines although the strings differ. The walk then reaches the end of both vectors, and the helper says that only the end of the last line differs instead of quoting two absent lines. A difference before any heading is labelled "before the first file" and counted from the start of the text. The helper relies on each test putting a "file " heading in front of every file it collects, and on the files ending with a newline so that the next heading starts its own line. That is probably so, but I still have to check it in the loops that fill `outputs`. If it fails somewhere, the label may be off, while the two quoted lines remain the first ones that differ.

Both tests should use the helper for 2 and for 7 threads, since all four comparisons have the same weakness. The expectations keep their conditions and the start of their messages, so what passes or fails does not change. I see no need for a separate test of the helper: it only words a failure that the exact comparison has already established.

@@ -279,6 +279,27 @@
   return names;
 }
 
+// Where the text collected from a run first differs from that of the
+// one-thread run: the last "file" heading before the difference, the line
+// counted from that heading (from the start of the text when there is none)
+// and what both have there. For failure messages: the texts must differ.
+std::string first_difference(const std::string& many, const std::string& one) {
+  const std::vector<std::string> a = cli::lines(many), b = cli::lines(one);
+  std::string part = "before the first file";
+  std::size_t i = 0, start = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i].compare(0, 5, "file ") == 0) {
+      part = a[i];
+      start = i + 1;
+    }
+  if (i == a.size() && i == b.size()) return "only the end of the last line differs";
+  auto shown = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "'" + v[i] + "'" : std::string("no line");
+  };
+  return part + ", line " + std::to_string(i - start + 1) + ": " + shown(a) + " against " +
+         shown(b) + " with 1 thread";
+}
+
 TEST(Threads, WholeRunsGiveTheSameBytes) {
   // Three files of different lengths (one of four windows), two regimes,
   // random starts: the exploration, the main fit and the decoding all run
@@ -315,8 +336,10 @@
                        "o__params.explotrace", "o__params.trace", "o_f0.txt.path", "o_f0.txt.seg",
                        "o_f1.txt.path", "o_f1.txt.seg", "o_f2.txt.path", "o_f2.txt.seg"}));
   EXPECT_EQ(cli::lines(cli::read_file(top.path("t1/o_f0.txt.path"))).size(), 30001u);
-  EXPECT_TRUE(outputs[1] == outputs[0]) << "2 threads differ from 1";
-  EXPECT_TRUE(outputs[2] == outputs[0]) << "7 threads differ from 1";
+  EXPECT_TRUE(outputs[1] == outputs[0])
+      << "2 threads differ from 1: " << first_difference(outputs[1], outputs[0]);
+  EXPECT_TRUE(outputs[2] == outputs[0])
+      << "7 threads differ from 1: " << first_difference(outputs[2], outputs[0]);
 }
 
 TEST(Threads, WholeRunsWithWrongGuessesGiveTheSameBytes) {
@@ -365,8 +388,10 @@
       EXPECT_NE(summary.find(part), std::string::npos) << part << summary;
   }
   EXPECT_EQ(cli::lines(cli::read_file(top.path("t1/o_gapped.txt.path"))).size(), 30001u);
-  EXPECT_TRUE(outputs[1] == outputs[0]) << "2 threads differ from 1";
-  EXPECT_TRUE(outputs[2] == outputs[0]) << "7 threads differ from 1";
+  EXPECT_TRUE(outputs[1] == outputs[0])
+      << "2 threads differ from 1: " << first_difference(outputs[1], outputs[0]);
+  EXPECT_TRUE(outputs[2] == outputs[0])
+      << "7 threads differ from 1: " << first_difference(outputs[2], outputs[0]);
 }
 
 // ---- The option
